The plug-in state fuzz target reads the last recorded preset and the advanced-pane state of a restored record, but throws both results away. It also does not set these two values or the lock states. A setter that loses its value, or fails on a record restored from odd attributes, would therefore go unnoticed.

We want the target to set the lock states, the last preset and the pane state on a restored record, with values that depend on the input. They must read back unchanged, survive being saved and restored, and give way when the saved element is restored again.

After a restore, the target checks the mapping and the lock states, and then calls `getAdvancedPaneOpen()` and `getLastPresetRecorded()` with the results cast to void. Those two calls can only reveal a crash, because a wrong answer passes silently. The final comparisons cover `getMidiMap()` and `readParameterLockStates()` on a second record, so the preset and the pane state are not compared with anything there either.

The record has setters for exactly these values: `setParameterLockStates`, `setLastPresetRecorded` and `setAdvancedPaneOpen`. The interesting case is calling them on a record whose attributes came from outside, because the new text then replaces or joins whatever was restored. The pane is the most delicate of the three. It is stored under two attributes, "AdvancedPaneOpen" and "AdvancedPaneIsOpen", and the first one decides when it is present. A setter that wrote only the second would appear to work on a fresh record and fail on a restored one.

I do not want to call the setters on `state` itself. The last check compares the lock states of `again` with those of `state`, and its value is that they come from the restored text. If I overwrote them first, that check would only cover text produced by our own writer. A separate record, `edited`, restored from the same `saved` element, leaves the existing checks with the same meaning as before.

The values should vary with the input but still be values the plug-in could plausibly write. I take the first 16 bytes, padded with zeros, and use their 32 hex digits as the preset id. The low 33 bits of those same bytes give the lock states, one per parameter, and an odd input size means that the pane is open. Passing raw input as the preset id would be the obvious alternative, but the comment ahead of the final round trip says that JUCE's strings keep invalid UTF-8 only approximately. With hex digits, an exact comparison is fair for any input.

To compare the three values in several places I want one small struct, one function that reads it from a record and one that checks two of them against each other. The pane member is a `std::optional<bool>`, as the getter returns it, because "nothing stored" and "closed" are different answers: the former leaves the decision to the user preference. This needs `<optional>` among the includes.

Take the two-byte input `[]`. At present its mapping is empty, its pane state is nothing, and that last answer is discarded. With the new checks, the bytes 0x5B and 0x5D give a preset id of `5b5d` followed by 28 zeros, and they set locks 0, 1, 3, 4, 6, 8, 10, 11, 12 and 14. The size is even, so the pane is set to closed, and the record must then answer false instead of nothing. If a newline follows, the size becomes 3 and the pane must read as open, while the byte 0x0A also sets locks 17 and 19.

Reading back from `edited` covers the setters but not the saving. The processor saves a copy of the element, so I restore a further record, `copied`, from `edited.copyElement()` and expect the same three values. This works for arbitrary bytes, because no XML text is involved. The mapping of `edited` must also still equal `mapping`, since none of the three setters has any business with it.

The opposite direction matters as well: `restore` replaces the whole element, so values set earlier must not survive it. I restore `saved` into `copied` once more and compare the result with what `state` gave after its own restore. This also puts the two previously discarded results to use. The comparison is sound even for malformed text, because both records start from the same element and go through the same getters.

The trip through XML text belongs at the end, next to the existing one, where the text is meant to be valid UTF-8. Before writing the text I set the decoded mapping on `edited`, just as the existing round trip does for `state`, so the document holds the canonical mapping text. I can reuse `again` for the restore. It has already decoded a mapping by then, so this also exercises a restore into a used record. The preset id is plain ASCII and the lock states are our own JSON, so exact equality is the right expectation after parsing.

The empty input needs no special case: the id is all zeros, no lock is set and the pane is closed, which is still distinct from nothing. The lock bits come from the padded array, so a short input cannot cause a read past its end. The comment at the top lists what makes the target trap, so it has to mention the new conditions too. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // "MidiMap" and "ParameterLockStates" JSON decoders directly, and a restored
 // "PluginState" element whose attributes are pieces of the input. Traps when a
 // decoded mapping holds an entry that block processing could not use, or when
-// what the writers make of a decoded value does not read back the same.
+// what the writers make of a decoded value does not read back the same, or when
+// the lock states, the last preset or the pane state set on a restored record
+// do not read back, do not survive saving, or outlive the next restore.
 
 #include "framework/NXFPluginState.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
 void checkLocks (const PluginStateJson::LockStates& locks)
 {
     check (PluginStateJson::decodeParameterLockStates (PluginStateJson::encodeParameterLockStates (locks)) == locks);
+}
+
+/** The values of the record, besides the mapping, that have a setter. */
+struct Settings
+{
+    PluginStateJson::LockStates locks {};
+    juce::String lastPreset;
+    std::optional<bool> advancedPaneOpen;
+};
+
+/** Settings made from the input: its first 16 bytes, filled up with zeros, are
+    the preset's id, their low bits also give the lock states, and an odd size
+    opens the advanced pane. */
+Settings pickSettings (const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t id[16] = {};
+    for (std::size_t i = 0; i < std::size (id) && i < size; ++i)
+        id[i] = data[i];
+
+    Settings settings;
+    for (std::size_t i = 0; i < settings.locks.size(); ++i)
+        settings.locks[i] = ((id[i / 8] >> (i % 8)) & 1) != 0;
+    settings.lastPreset = juce::String::toHexString (id, (int) std::size (id), 0);
+    settings.advancedPaneOpen = size % 2 != 0;
+    return settings;
+}
+
+Settings readSettings (const juce::NXFPluginState& state)
+{
+    return { state.readParameterLockStates(), state.getLastPresetRecorded(), state.getAdvancedPaneOpen() };
+}
+
+void checkSettings (const Settings& actual, const Settings& expected)
+{
+    check (actual.locks == expected.locks);
+    check (actual.lastPreset == expected.lastPreset);
+    check (actual.advancedPaneOpen == expected.advancedPaneOpen);
 }
 
 /** The input cut at newlines into at most `count` attribute texts. */
@@ -77,8 +117,23 @@
     checkMapping (mapping);
     check (state.getMidiMap() == mapping);
     checkLocks (state.readParameterLockStates());
-    (void) state.getAdvancedPaneOpen();
-    (void) state.getLastPresetRecorded();
+    const auto restored = readSettings (state);
+
+    // Values set on a restored record read back, also from the copy that is
+    // saved, and restoring the saved element again replaces them.
+    const auto settings = pickSettings (data, size);
+    juce::NXFPluginState edited;
+    edited.restore (saved);
+    edited.setParameterLockStates (settings.locks);
+    edited.setLastPresetRecorded (settings.lastPreset);
+    edited.setAdvancedPaneOpen (*settings.advancedPaneOpen);
+    checkSettings (readSettings (edited), settings);
+    check (edited.getMidiMap() == mapping);
+    juce::NXFPluginState copied;
+    copied.restore (edited.copyElement());
+    checkSettings (readSettings (copied), settings);
+    copied.restore (saved);
+    checkSettings (readSettings (copied), restored);
 
     // What is saved again must restore to the same record. JUCE's strings keep
     // invalid UTF-8 only approximately, and a saved document never holds any,
@@ -92,5 +147,12 @@
     again.restore (*reparsed);
     check (again.getMidiMap() == mapping);
     check (again.readParameterLockStates() == state.readParameterLockStates());
+
+    edited.setMidiMap (mapping);
+    const auto reparsedEdited = juce::parseXML (edited.copyElement().toString());
+    check (reparsedEdited != nullptr);
+    again.restore (*reparsedEdited);
+    checkSettings (readSettings (again), settings);
+    check (again.getMidiMap() == mapping);
     return 0;
 }
